The label read from a folder's autorun.inf is wrong or missing for some files written on Windows. Text in Windows-1252 that is not valid UTF-8 comes back with replacement characters instead of its accents, and UTF-16 text that has no byte order mark gives no label. A section line with a comment after its closing bracket is not recognised either, so a label can be missed, or taken from a later section. Such files should give the label their author wrote, because it is meant for the pens. Files in valid UTF-8, or with a byte order mark, must keep decoding as they do.

The label lookup has two halves. `autorunLabel` opens the file and turns its bytes into text, and `autorunLabelOfText` walks the lines of that text. Each half has a weakness of its own, and both end in the same symptom: the operator gets a wrong label, or none, from a file that is perfectly ordinary on Windows.

The decoding goes through a `QTextStream` with `setAutoDetectUnicode(true)`. That detection only recognises a byte order mark. Without one, the stream keeps its default encoding, which is UTF-8 in Qt 6. So the present code handles UTF-8 and marked UTF-16 well, and it treats every other file as UTF-8, whether or not the bytes fit.

The first kind of file that does not fit is one saved in a single-byte code page. Take a label line holding Café in Windows-1252, where the last letter is the byte 0xE9 followed by a carriage return. In UTF-8, 0xE9 announces two continuation bytes, and a carriage return is not one, so the decoder puts U+FFFD in its place. The label becomes "Caf" plus a replacement character. With the new decoding the same bytes give "Café".

The second kind is UTF-16 without a mark. Read as UTF-8, the text "[autorun]" in little-endian order becomes a bracket, a NUL, an "a", a NUL and so on. The section line then no longer ends with a bracket, because a NUL follows it, and the name between the brackets is full of NULs too. The section is never entered, so the result is an empty string.

The parser's weakness lies in its test for a section line, which asks that the trimmed line both starts with "[" and ends with "]". The line "[autorun] ; pens" ends with an "s", so it is not taken as a section line, `inAutorun` stays false, and a following "label=My Pen" is skipped. The label is empty today and will be "My Pen".

The same test fails in the other direction as well, which is worse because it yields a plausible but wrong answer. Suppose "[autorun]" holds only an icon line, and then comes "[Content] ; kinds" followed by "label=Films". The second section line is missed, the parser believes it is still inside the autorun section, and it returns "Films". Once the line is recognised, `inAutorun` becomes false there and the result is empty, which is right.

For the parser I look for the first closing bracket in a line that starts with an opening one, and I take the name between the two. I prefer this to cutting the line at a semicolon first, because a name such as "[a;b]" would lose its bracket that way and stop being a section line, which it is today. The rule ignores whatever follows the bracket, not just comments. A line such as "[autorun" with no closing bracket still falls through to the key test, where it matches nothing.

For the decoding I want an order that goes from certain to uncertain. A byte order mark is the strongest evidence, and `QStringConverter::encodingForData` finds it. Next come the first two bytes: when exactly one of them is zero, the text is UTF-16, since an .inf file begins with an ASCII character such as a bracket, a semicolon or a line end, and single-byte text has no reason to hold a NUL. The position of the zero tells the byte order. Passing the expected first character "[" to `encodingForData` would be shorter, but it would miss a file that opens with a comment or a blank line.

When neither test speaks, the text is tried as UTF-8, and only if that reports an error is it read as Windows-1252. UTF-8 has to come first because it can be refuted: accented letters in a single-byte code page rarely form valid UTF-8 sequences, whereas almost any bytes can be read as Windows-1252. Files that are valid UTF-8 therefore decode exactly as before, and so do marked files, because the mark still decides first.

The UTF-8 attempt needs one precaution. A `QStringDecoder` keeps state by default, so that data can arrive in pieces, and a sequence cut off at the very end counts as unfinished, not as wrong. A file whose last byte is the 0xE9 of "Café", with no line end after it, would then pass as valid and lose its last letter. With the `Stateless` flag that tail is an error, and the fallback is taken.

I choose Windows-1252 over plain Latin-1 because the two differ in the bytes 0x80 to 0x9F. Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and œ. Qt always offers Latin-1, but other code pages depend on how it is built. So I decode as Latin-1 and replace those 32 positions from a small table. For example, "Chloe" followed by the byte 0x92 and "s pen" gets a real apostrophe, U+2019. The five positions that the code page leaves open keep their own value.

The fallback is still a guess. A file from a Cyrillic or Central European system would come out with the wrong letters, where it has replacement characters today. Neither is right, and nothing in such a file names its code page. A mostly UTF-8 file with one damaged byte also falls back as a whole, so its other accents turn into pairs of characters. I accept that, because a file saved in a single-byte code page is far likelier than a damaged one.

With the bytes decoded directly, `QTextStream` has no further use here, so its include goes, and `QByteArray` and `optional` come in. The opening comment of the file has to say that the encoding is found from the bytes. The signatures of `autorunLabel` and `autorunLabelOfText` stay, so the Source page, which passes the entered folder to the former, needs no change.

Tests can pin the parser through `autorunLabelOfText`, which the form rules test already compares against expected labels: a commented "[autorun]" line that opens the section, and a commented foreign section line that closes it. The decoding needs real files in a temporary folder. I would cover Windows-1252 with and without a final line end, a byte from the 0x80 to 0x9F range, and UTF-16 without a mark in both byte orders. Plain UTF-8 and marked UTF-16 belong there too, to hold the present results.

@@ -1,22 +1,45 @@
 /*
  * Turns typed source texts into a translated sentence to show, or an empty string when there is
  * nothing to object to. The path checks stop at the first failure, so a later test can rely on the
- * earlier ones. The label lookup finds and decodes the folder's file, then hands the text to a
- * parser that touches no disk.
+ * earlier ones. The label lookup finds the folder's file, tells its encoding from its bytes, and
+ * hands the decoded text to a parser that touches no disk.
  */
 #include "app/sourcerules.h"
 
 #include "copy/imagechecksum.h"
 #include "copy/imagesource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
-#include <QTextStream>
+
+#include <optional>
 
 namespace SourceRules {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, where Latin-1 has control characters. The
+// five bytes that the code page leaves open keep their own value.
+static constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte means the same in Windows-1252 as in Latin-1.
+static QString windows1252Text(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 QString problem(const QString &path)
 {
@@ -77,7 +100,8 @@
 
 // The first label line inside an autorun section wins, even when its value is empty. For
 // "[AutoRun]", then "Label = "My Pen"", the result is My Pen; the same line under another section
-// is ignored.
+// is ignored. Whatever follows the closing bracket of a section line is left out, so
+// "[AutoRun] ; pens" opens the section too.
 QString autorunLabelOfText(const QString &text)
 {
     bool inAutorun = false;
@@ -86,9 +110,10 @@
         // Trimming also takes off the carriage return that Windows line ends leave after the
         // split.
         line = line.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inAutorun =
-                line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("autorun"), Qt::CaseInsensitive) == 0;
+        // A section line missed here would leave the labels of the next section to this one.
+        const qsizetype bracket = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        if (bracket > 0) {
+            inAutorun = line.mid(1, bracket - 1).trimmed().compare(QLatin1String("autorun"), Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inAutorun || line.startsWith(u';'))
@@ -105,6 +130,37 @@
         return value;
     }
     return QString();
+}
+
+// The Unicode encoding that the first bytes give away, or no value when they give none away.
+static std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return marked;
+    if (data.size() < 2)
+        return std::nullopt;
+    // Such a file starts with an ASCII character, which in UTF-16 has one zero byte. The place of
+    // that byte tells the byte order; text in single bytes holds no zero at all.
+    const bool firstIsZero = data.at(0) == '\0';
+    const bool secondIsZero = data.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-8 is tried before Windows-1252, because wrong bytes show in UTF-8, while nearly any bytes
+// pass as Windows-1252.
+static QString decodedText(const QByteArray &data)
+{
+    if (const auto encoding = unicodeEncoding(data)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(data);
+    }
+    // Stateless, so that a sequence cut off by the end of the data counts as an error instead of
+    // waiting for more bytes.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    return utf8.hasError() ? windows1252Text(data) : text;
 }
 
 QString autorunLabel(const QString &folder)
@@ -126,10 +182,8 @@
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Written on Windows, such a file is often UTF-16 with a byte order mark.
-    QTextStream stream(&file);
-    stream.setAutoDetectUnicode(true);
-    return autorunLabelOfText(stream.readAll());
+    // Written on Windows, such a file may be UTF-16, UTF-8 or in a code page of single bytes.
+    return autorunLabelOfText(decodedText(file.readAll()));
 }
 
 } // namespace SourceRules
